A stopped explorer run's work folder is removed later only once no process answers to the pid in its name. When the system has given that pid to another process, the folder stays and keeps taking up memory under `/dev/shm`. Such a folder should count as abandoned when the process now using the pid clearly started after the folder last changed. When this is in doubt, the folder must stay.

`removeAbandoned` takes the pid from the folder name and sends it signal 0. If `kill` succeeds, or fails with anything but `ESRCH`, the folder stays. That check only shows that some process holds the pid now, not that it is the process the folder is named after. Pids are reused, so a folder left by a run that was killed outright can be protected by an unrelated daemon for as long as that daemon lives. `Explorer.cpp` calls `removeAbandoned()` with the default root, which is `/dev/shm`, so the leftover saves occupy memory.

What separates the two cases is age. A run's folder cannot be older than the run, and its modification time only moves forward as entries come and go. A process younger than the folder's last change therefore cannot be the run that made it. I read the start time from `/proc/<pid>/stat`, in clock ticks since boot, and subtract it from `CLOCK_BOOTTIME` to get the process age. The folder age comes from `fs::last_write_time` and the same file clock's `now()`. Comparing the executable of the process with our own would be shorter, but a run of another build would then look like a stranger and lose its folder while still working. Writing a start time into the folder name would change the naming that `choose` and this scan share, and would not help with folders that already exist.

Deleting a live run's folder is far worse than keeping a dead one, so doubt has to favour keeping. If the stat file or the folder's time cannot be read, the helper answers false and the folder stays. The folder's age depends on the wall clock, which can be stepped forward during a run, so I require the folder to be more than 600 seconds older than the process. A larger step could still mislead the comparison, but that is unlikely and I accept it. The command name in the stat line can contain blanks and parentheses, so the fields are counted from the last `)`.

Take `embervale-explore-4242`, last changed 7200 seconds ago, with pid 4242 now held by a process that started 60 seconds ago. Today `kill` returns 0 and the folder stays. With the age check, 7200 is greater than 60 + 600, so the folder is removed and counted. If the process started 7300 seconds ago instead, 7200 is not greater than 7900, and the folder stays as it does now. A pid that answers `ESRCH` still leads straight to removal, without looking at ages.

A test can use its own pid: a fresh folder with that name must stay, and the same folder with its last write time set a day back must be removed and counted, provided the test process itself is recent. The fresh case matters most, because it protects running explorers. A process of another user, which answers `EPERM`, goes through the same age comparison. Removing its folder may then fail for lack of permission, in which case it is not counted.

@@ -7,11 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "Host.h"
 
@@ -79,6 +83,34 @@
     }
 }
 
+// Whether the process `pid` started after `folder` last changed: then it is not the run that
+// made the folder, it only got the same pid later. False when either age cannot be read.
+bool isYoungerThanFolder(pid_t pid, const fs::path& folder) {
+    // The folder's age follows the wall clock, which may be corrected during a run.
+    constexpr long long kClockSlackSeconds = 600;
+    // The fields of /proc/<pid>/stat between the command name and the start time.
+    constexpr int kFieldsBeforeStart = 19;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat(std::istreambuf_iterator<char>(file), {});
+    // The command name is in parentheses and may hold blanks and parentheses itself.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i)
+        fields >> skipped;
+    long long startTicks = 0;
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const long long processAge = sinceBoot.tv_sec - startTicks / ::sysconf(_SC_CLK_TCK);
+    std::error_code ec;
+    const auto changed = fs::last_write_time(folder, ec);
+    if (ec)
+        return false;
+    const auto folderAge = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - changed);
+    return folderAge.count() > processAge + kClockSlackSeconds;
+}
+
 bool isDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -128,8 +160,12 @@
         if (name.rfind(prefix, 0) != 0 || !isDigits(name.substr(prefix.size())))
             continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // A process of another user answers EPERM: it runs, and its folder stays.
-        if (pid <= 0 || pid > INT_MAX || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        if (pid <= 0 || pid > INT_MAX)
+            continue;
+        // A process of another user answers EPERM: it runs. The folder of a running process
+        // stays, unless that process only reuses the pid of the run that made it.
+        const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        if (running && !isYoungerThanFolder(static_cast<pid_t>(pid), it->path()))
             continue;
         std::error_code removeError;
         if (fs::remove_all(it->path(), removeError) > 0 && !removeError)
